The LOCK TABLE tests leave gaps in how a table lock ends. The header comment names COMMIT as the end of the lock but not ROLLBACK, and WITH HOLD is checked after a commit with a single UPDATE against a share lock. Please cover rollback in share and exclusive mode, and WITH HOLD past a commit in both modes, so that a leaked or lost lock is noticed.

The header comment says that the lock ends with the transaction and gives COMMIT as the example, or that it outlives the transaction WITH HOLD. The WITH HOLD check takes a share lock with hold in session `a_`, commits, and expects `refused` for one statement of `b_`, `update t set v = 0`. That shows that some lock survives the commit. It does not show that the lock still has its full strength, and it says nothing about an exclusive lock taken with hold. Rollback, the other way to end a transaction, is missing from the comment and has no test of its own here.

I want to reuse `expect_held_off` and `expect_free`, because the first takes the mode into account and both probably already try the whole set of statements that matter: changes as well as both kinds of lock. Writing out more single `refused` calls would repeat that set and could drift away from it. The existing UPDATE stays, and `expect_held_off(false)` follows it, so the held share lock must also let another share lock through. The exclusive lock with hold gets a test of its own. If it followed the share lock in the same test, `a_` would already hold a share lock that survived its commit, and the test would then also depend on upgrading a held lock.

Two faulty servers show the difference. Suppose the commit turns an exclusive lock with hold into a share lock. The present lines never ask for that mode, so they pass. Under the new lines, `lock table t in share mode` from `b_` succeeds after the commit, and `expect_held_off(true)` fails. Now suppose that a rollback leaves the exclusive lock in place. The present WITH HOLD lines only commit, so they pass. In the new rollback test, the first statement of `b_` that conflicts with the leaked lock is refused inside `expect_free`, which reports it.

In exclusive mode the holder also inserts the row `(3, 3)` before it rolls back. `expect_free` inserts key 3 again from `b_`, so a row that survived the rollback would show up as a duplicate key. I do this in exclusive mode only, because a holder that writes under its own share lock raises a separate question. I also make no claim about a rollback under WITH HOLD. For that reason the comment now says that the lock outlives the commit, where it used to say that it outlives the transaction.

The second session waits 200 ms for a lock, so each extra refusal costs about that long and the added cases should stay within a few seconds. The tests should pin down three things: the held lock keeps its mode past the commit, a rollback frees the table in both modes, and the holder's insert is undone along with the lock. `SCOPED_TRACE(mode)` names the mode when the rollback loop fails.

@@ -1,9 +1,9 @@
 // LOCK TABLE over the native protocol, two sessions: a table locked in share mode holds off
 // the other session's INSERT, UPDATE, DELETE and exclusive lock while share locks go on; in
 // exclusive mode it also holds off a share lock; the lock ends with the transaction
-// (COMMIT), or outlives it WITH HOLD. The second session does not wait long (a lock wait
-// time-out of 200 ms), so each refusal comes soon and names the table. A missing table is
-// refused.
+// (COMMIT or ROLLBACK), or outlives the commit WITH HOLD. The second session does not wait
+// long (a lock wait time-out of 200 ms), so each refusal comes soon and names the table. A
+// missing table is refused.
 // Readers: a query holds its tables shared, so an exclusive LOCK TABLE keeps the other
 // session's SELECT waiting until the commit (at every isolation level), while a share lock
 // and the other session's uncommitted changes do not; a query's tables stay held to the
@@ -103,6 +103,30 @@
   ok(&a_, "lock table t with hold in share mode");
   ok(&a_, "commit");
   refused(&b_, "update t set v = 0");
+  // It is still a share lock: the other session's share lock goes on beside it.
+  expect_held_off(false);
+}
+
+// WITH HOLD in exclusive mode: past the commit even a share lock is still held off.
+TEST_F(LockTableTest, AnExclusiveLockWithHoldOutlivesTheCommit) {
+  ok(&a_, "lock table t with hold in exclusive mode");
+  expect_held_off(true);
+  ok(&a_, "commit");
+  expect_held_off(true);
+}
+
+// ROLLBACK ends the lock as COMMIT does. The row the holder inserted under its exclusive
+// lock goes too: expect_free inserts the same key from the other session.
+TEST_F(LockTableTest, ARollbackEndsTheLockInBothModes) {
+  for (const bool exclusive : {false, true}) {
+    const std::string mode = exclusive ? "exclusive" : "share";
+    SCOPED_TRACE(mode);
+    ok(&a_, "lock table t in " + mode + " mode");
+    expect_held_off(exclusive);
+    if (exclusive) ok(&a_, "insert into t values (3, 3)");
+    ok(&a_, "rollback");
+    expect_free();
+  }
 }
 
 using Clock = std::chrono::steady_clock;
